A rule that asks for a range of numbers does not work. For a numeric metadata field, such as a value between 24 and 70, the picture's date is compared with the two numbers, and the value itself is ignored. A range of ratings matches no picture at all. Both should select pictures by the number in question, with the two ends included. A metadata value that is not a number should not fall into a range around 0, and a range whose ends are not two readable numbers should match nothing. Ranges of dates and sizes stay as they are.

The range operation has three meanings in the present lines. For dates it compares days, for keywords it calls KeywordTextContains, and for fdcFilesize it compares sizes with both ends left out. Numbers have no meaning of their own here, although a filter can carry them: TFilterOperationGroup has an fdgNumeric member, and ratings are small integers. A user who wants everything between two values has to combine two criteria, and that only works in a filter that joins its criteria with "and".

The metadata case is the worse of the two, because it gives a wrong answer and not merely an empty one. MetaListIsInRange only requires that an item with the exact name is present. Its comment says plainly that the day compared comes from the record's picture date, not from the item's value. That makes sense for a date field, but the method never looks at OperationGroup, so a numeric field gets the same treatment.

Take an item with the value "50", the operands "24" and "70", and a picture date of 45000.4. Today the operands are taken as dates, and a bare number is accepted as a day number, so the test asks whether day 45000 lies between days 24 and 70. It does not, and the picture is rejected although 50 is inside the range. With the numeric branch the comparison is 24 <= 50 <= 70, and the picture matches.

The opposite error exists too. With the operands "0" and "10", a picture without a date has a pict_date of 0, which lies in that range when it is read as days. Such a picture then passes whatever its item says, even with the value "50". Under the new branch 50 is compared with 10 and the picture is rejected.

The rating case is simpler. In FilterIsInRange the last line returns true only if type is fdcFilesize, so fdcRating ends there with false. A picture rated 3 fails a range from "2" to "4" today. It passes once GetRating() is compared with the two operands.

For reading the numbers, ReadNumber is the obvious helper, but it has a weakness that matters for ranges. It returns 0 for whatever does not read as a number as a whole, and its own comment admits that callers cannot tell a real 0 from unreadable text. A range from "0" to "1" would therefore accept an item with the value "1/60", an empty value or a word, since all of them read as 0.

I therefore move the parsing into TryReadNumber, which returns a std::optional<double> that is empty for unreadable text. ReadNumber becomes a thin wrapper that turns the empty result into 0. The alternative is a second parser beside the first one, but then the rules for the leading plus, the decimal comma and the 63-character limit could drift apart.

ReadNumber has to keep its results exactly, because it is declared in the header and tested directly. The wrapper does that: "+1,5" still gives 1.5, and "1/60" still gives 0, because std::from_chars stops at the slash and stop differs from end. Text such as "inf" is still caught by std::isfinite. Only the place where the 0 is chosen moves.

The other numeric comparisons probably go on using ReadNumber, so that an unreadable value counts as 0 there. I leave them alone on purpose. Changing them would alter which pictures existing rules select, and the request is about ranges. The stricter reading only applies where the comparison is new, so no rule with a sensible meaning today depends on the old behaviour.

Both new cases need the same preparation, so NumberRange turns a criterion into a TNumberRange or into nothing. It demands exactly two operands, the same count that the metadata test already demands for dates. It also demands that both operands are numbers. If an unreadable end counted as 0, the operands "-5" and "abc" would silently become a range from -5 to 0, which nobody asked for. An empty result makes the test false.

Both ends belong to the range, which follows the date range, where both end days are included. The size range excludes both of its ends, and I do not copy that: for ratings, "2 to 4" without 2 and 4 would leave only 3, which few people would expect. Since the file then holds both conventions, the comments should say so. The comment above the size comparison mentions only the date range, so it has to cover the other ranges as well.

Operands in the wrong order are not swapped. A range from "70" to "24" matches nothing, because no value is both at least 70 and at most 24. Reordering them would be friendlier, but numbers would then behave differently from dates, whose test also compares the first operand as the lower end. An unrated picture has the rating 0, so it falls into "0 to 3" and stays out of "1 to 3".

In the metadata test the item's name must still be equal to the criterion's name, so AnyItem is called with exactName set to true, as the date form does. If a name occurs more than once, one item with a value inside the range is enough. The branch depends only on OperationGroup being fdgNumeric, so criteria of the other groups reach the same date comparison as before. These tests run for every picture on a refresh and are meant to allocate nothing. A std::optional of a double or of a small struct keeps to that, since it holds its value in place.

The tests should pin down the numeric metadata range with a value inside, on each end and just outside, on a picture whose date would give the opposite answer. They should also cover "1/60" and an empty value against "0" to "1", a decimal comma in an operand, an unreadable operand, and a single operand. For ratings, "2" to "4" should accept 2, 3 and 4 and reject 1 and 5. One metadata criterion outside the numeric group should confirm that the picture date still decides there.

@@ -3,8 +3,9 @@
  * of a view. The rule path looks up each criterion's operation in a table, runs the matching
  * filter method and combines the results with "and" or "or". Those methods branch on the field
  * type: dates compare as whole local days, texts without case, metadata lists through their own
- * methods. A rule test that throws counts as a non-match. The view path is one chain of conditions
- * on the record, and shares the name, file-type and id-list helpers with the rules.
+ * methods. Ranges of days and of numbers include both ends, ranges of sizes neither. A rule test
+ * that throws counts as a non-match. The view path is one chain of conditions on the record, and
+ * shares the name, file-type and id-list helpers with the rules.
  */
 #include "Library/Utils/pict/PictFilterMatch.h"
 
@@ -21,6 +22,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 // The rotation may be given in quarter turns or in degrees, so 1 and 90 both look for EXIF
 // orientation 8. The half turn accepts 3 and also its mirrored form 4; the other mirrored
@@ -43,12 +45,12 @@
     }
 }
 
-namespace FilterMatch {
+namespace {
 
 // Reads a number without regard to the locale, with either a point or a comma as decimal sign:
-// "+1,5" gives 1.5. Whatever does not read as one number as a whole gives 0, for example "1/60" or
-// "1.234,5", so callers cannot tell a real 0 from unreadable text.
-double ReadNumber(QStringView text) {
+// "+1,5" gives 1.5. Whatever does not read as one number as a whole gives no value, for example
+// "1/60" or "1.234,5", so callers can tell a real 0 from unreadable text.
+std::optional<double> TryReadNumber(QStringView text) {
     text = text.trimmed();
     std::array<char, 64> buffer{};
     // std::from_chars takes a minus sign but rejects a leading plus, so the plus is removed first.
@@ -58,12 +60,12 @@
     // The upper limit keeps the copy below inside the buffer: 63 characters is the longest text
     // that is read.
     if (text.isEmpty() || text.size() >= qsizetype(buffer.size())) {
-        return 0;
+        return std::nullopt;
     }
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
         if (c > 0x7f) {
-            return 0;
+            return std::nullopt;
         }
         buffer[std::size_t(i)] = c == u',' ? '.' : char(c);
     }
@@ -71,8 +73,20 @@
     const char* end = buffer.data() + text.size();
     const auto [stop, error] = std::from_chars(buffer.data(), end, value);
     // The whole text must be used up, or "12 mm" would pass as 12. std::from_chars also reads
-    // "inf" and "nan", which isfinite turns into 0 so that no comparison ever meets them.
-    return error == std::errc() && stop == end && std::isfinite(value) ? value : 0;
+    // "inf" and "nan", which isfinite rejects so that no comparison ever meets them.
+    if (error != std::errc() || stop != end || !std::isfinite(value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+} // namespace
+
+namespace FilterMatch {
+
+// The form for comparisons in which unreadable text counts as 0.
+double ReadNumber(QStringView text) {
+    return TryReadNumber(text).value_or(0);
 }
 
 // Midnight at the start of the current local day, as a day number. The shift to local time has to
@@ -114,6 +128,29 @@
     bool ok = false;
     const int value = text.trimmed().toInt(&ok);
     return ok ? value : 0;
+}
+
+// A range of numbers. Both ends belong to it, as both end days belong to a range of dates.
+struct TNumberRange {
+    double Low;
+    double High;
+
+    bool Has(double value) const { return Low <= value && value <= High; }
+};
+
+// The range between the two operands of a criterion, or no value if there are not exactly two or
+// one of them is not a number: an unreadable end must not pass for 0. The ends are not put in
+// order, so a range from "70" to "24" holds nothing.
+std::optional<TNumberRange> NumberRange(const TFilterCriteria& criteria) {
+    if (criteria.GetOperandCount() != 2) {
+        return std::nullopt;
+    }
+    const std::optional<double> low = TryReadNumber(criteria.Operands[0]);
+    const std::optional<double> high = TryReadNumber(criteria.Operands[1]);
+    if (!low || !high) {
+        return std::nullopt;
+    }
+    return TNumberRange{*low, *high};
 }
 
 // The unit of a size criterion: operand 0 "1" megabytes, "2" gigabytes, anything else kilobytes.
@@ -778,7 +815,12 @@
         if (type == fdcKeyword) {
             return KeywordTextContains(*this, criteria);
         }
-        // Unlike the date range, a size range leaves out both ends.
+        // An unrated picture has rating 0 and is found by a range that includes 0.
+        if (type == fdcRating) {
+            const std::optional<TNumberRange> range = NumberRange(criteria);
+            return range && range->Has(GetRating());
+        }
+        // Unlike the ranges of dates and numbers, a size range leaves out both ends.
         return type == fdcFilesize && criteria.Size1() < Data.filesize && Data.filesize < criteria.Size2();
     });
 }
@@ -995,10 +1037,20 @@
     });
 }
 
-// The item only has to be present under its exact name. The day that is compared comes from the
-// record's picture date, not from the item's value, and both end days are included.
+// In the numeric group the value of an item with the exact name is compared as a number. In the
+// other groups the item only has to be present under its exact name, and the day that is compared
+// comes from the record's picture date, not from the item's value. Both ends are included in
+// either case.
 bool TPict::MetaListIsInRange(const TPicMetaDataList& list, const TFilterCriteria& criteria) const {
     return FailOnError([&] {
+        if (criteria.OperationGroup == fdgNumeric) {
+            const std::optional<TNumberRange> range = NumberRange(criteria);
+            // A value that is not a number lies in no range, not even in one that includes 0.
+            return range && AnyItem(list, criteria, true, [&](const TPicMetaData& i) {
+                       const std::optional<double> value = TryReadNumber(i.Value);
+                       return value && range->Has(*value);
+                   });
+        }
         if (criteria.GetOperandCount() != 2 ||
             !AnyItem(list, criteria, true, [](const TPicMetaData&) { return true; })) {
             return false;
